A negative amount in accounting style, such as "(12.50)", currently reads as 0, so a typed or pasted figure silently loses its value. It should read as -12.5. An opening parenthesis that is not closed directly after the number should still give 0.

At the start of a text, numericValue skips blanks and then accepts only '-' or '+' as a sign. For "(12.50)" the opening parenthesis matches neither, so it is still the current character when the digits are expected. The function's documented result when there is no number is 0, and that is what the caller gets. Form fields on several screens go through numericValue, so a user who writes a negative amount the way ledgers and spreadsheets do gets a zero with no warning.

I treat the opening parenthesis as another way to write the minus sign. It puts '-' into cleaned and moves past the character, so the existing code for digits, exponent and range limits handles the rest. Rewriting the text in each caller would repeat the rule in many places. Making it an alternative to the sign branch also means that a sign inside the parentheses is not accepted: "(-5)" stays 0, which avoids having to decide what a double negative means.

The closing parenthesis needs its own check, otherwise a stray "(12" would turn from 0 into -12. Once the number and any exponent are read, the current character must be ')', or the result is 0. So "(12.50)" goes from 0 to -12.5, while "(12.50" and "(12AB)" give 0 before and after. Text after the closing parenthesis is ignored, in line with reading a text only as far as it forms a number. A grouped figure such as "(1,234)" also stays 0, because the comma ends the number before the parenthesis closes.

Tests should pin down "(12.50)" as -12.5, "(1D2)" as -100, and "( 12 )" as -12, since blanks are ignored anywhere. They should also pin "(12", "(12AB)", "(-5)" and "()" as 0. "(0)" deserves a case too: it should give plain zero without a negative sign, which the end of the function probably already ensures for "-0". The number texts the program writes itself mark negatives with "-", so they do not depend on the new form.

@@ -138,7 +138,14 @@
         while (i < text.size() && isBlank(text[i])) ++i;
     };
     skipBlanks();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    // An amount in parentheses is negative, as ledgers and spreadsheets write
+    // it: "(12.50)" is -12.5. The parentheses take the place of the sign, so
+    // none is read inside them.
+    const bool parenthesized = i < text.size() && text[i] == '(';
+    if (parenthesized) {
+        cleaned += '-';
+        ++i;
+    } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         if (text[i] == '-') cleaned += '-';
         ++i;
     }
@@ -171,6 +178,13 @@
         for (skipBlanks(); i < text.size() && isDigit(text[i]); ++i, skipBlanks())
             if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
         if (negative) exponent = -exponent;
+    }
+    // The parenthesis must close directly after the number; an open one, or
+    // one with other text before its end, is no amount: "(12" and "(12AB)"
+    // are 0.
+    if (parenthesized) {
+        const bool closed = i < text.size() && text[i] == ')';
+        if (!closed) return 0;
     }
     cleaned += 'e';
     cleaned += std::to_string(exponent);
